Card use states the same rules in several places: how a picked card leaves the hand, how the card attack bonus is read, how a cut-in is shown and how it ends. These copies can drift apart, so each rule should have one home. One ordering is already wrong. Without a created room, the cut-in is marked as playing only after its request has been raised, so a grant that arrives and finishes during that call leaves the cut-in marked as playing for good. That must not happen. Draw odds, log texts and other results should stay as they are.

The real defect sits in the branch of RaiseCardAttack that runs when RoomCreated is false. It calls RaiseEvent with SYSTEM_CARD_STOP and only then sets InCutinCardAnim to true. That order is safe only if nothing that happens inside RaiseEvent can finish the cut-in. Once the cut-in can end within the call, the assignment that follows overwrites the cleared flag.

The cut-in can end that early. In OnCardSkillEvent, afterPopup runs directly when popupCardSkill is null, and it finishes by setting InCutinCardAnim to false. Even with a popup, Show could call back immediately, because a missing clip ends at once. Whether a battle server answers SYSTEM_CARD_STOP inside the raise call still has to be checked. The training server is the likely candidate, but correct state should not depend on how soon a server answers.

Take a card played with RoomCreated false, no popup, and a server that grants within the call. Under the present lines RaiseEvent leads to OnCardSkillEvent, afterPopup spends the card and sets the flag to false, and then RaiseCardAttack sets it to true. Nothing is playing any more, yet the scene says otherwise, and card use is probably refused from then on because it checks this flag. If the flag is set before the raise, the same sequence goes true, then false, and stays false.

If the grant arrives later, both orders leave the flag true when RaiseCardAttack returns, so the ordinary case is unaffected. ResolveCutinRace already follows the safe order: its comment says that the flags change before the winner plays, because a popup that closes at once clears InCutinCardAnim again. I am therefore applying a rule that this code already knows in the one place that missed it.

That mismatch is a symptom of a wider problem: the steps of using a card are written out wherever they are needed. LoseCard and ExpendCard both erase the first entry of SelectedCards, call RefreshThumbs with USE and add 1 to UsedCardCount. The order matters, since the strip and the field target are drawn from what is then the first card. The reason for the order is written in one copy and the reason for the count in the other, so a reader of either sees half the rule.

I put those three steps into SpendFrontCard, with both explanations beside them. LoseCard becomes the "Miss" animation followed by that call, and ExpendCard ends with the same call. With two picked cards and a UsedCardCount of 0, either path still leaves one card and a count of 1. The helper expects a card in the hand, exactly as both erase calls do now, so I say so in its comment and do not add a check that would hide a wrong call.

The card attack bonus has the same shape. ExpendCard tests for BUFF_CARDATTACK_UP and reads DebuffCardAttackPoint, and RefreshThumbs does both again with an additional test of PlayerChara1. I let BonusOf answer both questions, whether the effect is carried and how many points it gives, with false and 0 for a missing fighter. RefreshThumbs needs the two values separately, because an effect worth 0 points is still carried.

The moment of reading must not move. ExpendCard takes the bonus before RemoveDebuffForUseCard, so an effect worth 20 with a BuffPoint of 5 queues the attack with 25. The call to BonusOf stands where the old expression stood, and the result is kept in a local as before. BuffPoint stays outside the helper, since only the queued attack adds it.

Both cut-in paths also decide for themselves whether a popup exists, fill it and run the closing step directly when it is missing. Only the side flag and the closing step differ. PlayCutin takes those two as arguments, and EndCutin holds the shared release: SetLockCardSkill(false), then InCutinCardAnim to false. The own path still plays the card and lifts the server freeze before that, and ShowEnemyCardSkill does nothing except release.

PlayCutin takes the card id instead of the card record. ShowEnemyCardSkill currently looks the card up only after it knows that a popup exists, and I want to keep that. The price is a second lookup on the own path, which needs the record earlier for the attack and its attribute. That happens once per cut-in, so I prefer it to a new lookup for an opponent's card that nobody would display.

ResolveCutinRace mixes two matters: who wins, and what follows from winning. The opponent's grant is written twice, once for a won draw and once for an uncontested request. I separate the decision into DrawCutin, which answers NONE, OWN or ENEMY and writes the log line. The method then clears both requests, sets InCutinCardAnim and carries out the winner's branch. For an uncontested enemy request WaitUseCutinCard is already false, so clearing it as well changes nothing.

The cases come out as before. With an own request past its wait and no enemy request, DrawCutin logs 自分のカードのみ and returns OWN without touching the random generator. With both pending, Range(0, 2) is drawn once, where 1 gives the opponent the grant and 0 plays the own card. With neither pending the method returns before it changes any flag. An own request still inside its TimeLag also returns early, even if an enemy request is waiting, because the wait is tested first.

I considered private methods on GameScene for these steps. That would widen the class declaration for details that only card handling uses, while the state they need is already public, as are RefreshThumbs and SetLockCardSkill. Functions in the unnamed namespace beside CardOf and LargePicture fit better. Since PlayCutin names std::function, I include its standard header directly.

The most valuable test uses a battle server that grants SYSTEM_CARD_STOP inside the raise, in a scene without popupCardSkill. After RaiseCardAttack it should find InCutinCardAnim false, CARDSKILLLOCK false, the card gone and UsedCardCount at 1. A second test with a delayed grant should find the flag true until the grant has been handled. For the race, the uncontested cases can be checked exactly, while a contested one should only require that exactly one side is granted, unless the test controls the global generator.

@@ -12,6 +12,8 @@
 #include "shell/core/CommonUtils.h"
 #include "shell/core/GameManager.h"
 
+#include <functional>
+
 namespace Tallowmere {
 
 namespace {
@@ -25,6 +27,70 @@
 Platform::Sprite LargePicture(const CardDetail& card) {
     return Platform::Sprite{"Images/Cards/" + (card.ThumbLarge.empty() ? "card_empty" : card.ThumbLarge),
                             nullptr};
+}
+
+// The card attack bonus a fighter carries. The strip needs both values, because an effect worth 0
+// points is still carried.
+struct CardAttackBonus {
+    bool Carried = false;
+    int32_t Point = 0;
+};
+
+CardAttackBonus BonusOf(const MyChara* fighter) {
+    CardAttackBonus bonus;
+    if (fighter && fighter->ExistDebuffType(DEBUFF_TYPE::BUFF_CARDATTACK_UP)) {
+        bonus.Carried = true;
+        bonus.Point = fighter->GetDebuffDetail(DEBUFF_TYPE::BUFF_CARDATTACK_UP).DebuffCardAttackPoint;
+    }
+    return bonus;
+}
+
+// Takes the first picked card out of the hand, whether it was played or missed. The hand must not be
+// empty.
+void SpendFrontCard(GameScene& scene) {
+    scene.SelectedCards.erase(scene.SelectedCards.begin());
+    // Runs after the erase, because the strip and the field target are both drawn from what is now
+    // the first card.
+    scene.RefreshThumbs(GameScene::RefreshThumbType::USE);
+    // OpenCardSelection hands this count to the selection popup to free the used slots, so a
+    // missed card has to be counted just like a played one.
+    scene.UsedCardCount += 1;
+}
+
+// The end of every cut-in, own or opponent's: the field runs again and the next card may be used.
+void EndCutin(GameScene& scene) {
+    scene.SetLockCardSkill(false);
+    scene.InCutinCardAnim = false;
+}
+
+// Shows the cut-in of a card and calls afterPopup when it has closed. Without the popup it counts as
+// shown and closed, so afterPopup runs at once and the card is not looked up.
+void PlayCutin(GameScene& scene, int32_t cardId, bool enemy, const std::function<void()>& afterPopup) {
+    if (!scene.popupCardSkill) {
+        afterPopup();
+        return;
+    }
+    const CardDetail card = CardOf(cardId);
+    scene.popupCardSkill->SetData(LargePicture(card), card.Name(), enemy);
+    scene.popupCardSkill->Show({}, afterPopup);
+}
+
+enum class CutinWinner { NONE, OWN, ENEMY };
+
+// Decides between the pending cut-in requests. The draw takes place only if both sides asked.
+CutinWinner DrawCutin(bool ownAsked, bool enemyAsked) {
+    if (!ownAsked && !enemyAsked) return CutinWinner::NONE;
+    if (!ownAsked) {
+        CommonUtils::Log("相手のカードのみ");
+        return CutinWinner::ENEMY;
+    }
+    if (!enemyAsked) {
+        CommonUtils::Log("自分のカードのみ");
+        return CutinWinner::OWN;
+    }
+    const bool enemyWins = Platform::BaseRandom::Global().Range(0, 2) == 1;
+    CommonUtils::Log(enemyWins ? "抽選の結果相手のカード" : "抽選の結果自分のカード");
+    return enemyWins ? CutinWinner::ENEMY : CutinWinner::OWN;
 }
 
 } // namespace
@@ -74,18 +140,16 @@
         CutinCardPoolEnemyExist = false;
         WaitUseCutinCard = true;
     } else {
+        // The flag is set before the request goes out: a grant that is answered and finished within
+        // RaiseEvent clears it again.
+        InCutinCardAnim = true;
         RaiseEvent(EEventType::SYSTEM_CARD_STOP, content);
-        InCutinCardAnim = true;
     }
 }
 
 void GameScene::LoseCard() {
     if (PlayerChara1) PlayerChara1->PlayAnimation("Miss");
-    SelectedCards.erase(SelectedCards.begin());
-    RefreshThumbs(RefreshThumbType::USE);
-    // OpenCardSelection hands this count to the selection popup to free the used slots, so a
-    // missed card has to be counted just like a played one.
-    UsedCardCount += 1;
+    SpendFrontCard(*this);
 }
 
 void GameScene::ExpendCard(const AttackDetail& attackDetail, CARD_ATTRIBUTE detailAttribute) {
@@ -94,10 +158,7 @@
     // The bonus is read before RemoveDebuffForUseCard runs below, so the attack gets the value in
     // force when the card was played. A debuff worth 20 with a BuffPoint of 5 queues the attack
     // with 25.
-    const int32_t bonus =
-        PlayerChara1->ExistDebuffType(DEBUFF_TYPE::BUFF_CARDATTACK_UP)
-            ? PlayerChara1->GetDebuffDetail(DEBUFF_TYPE::BUFF_CARDATTACK_UP).DebuffCardAttackPoint
-            : 0;
+    const int32_t bonus = BonusOf(PlayerChara1).Point;
     if (attackDetail.AddCard > 0 && popupSelectCard) popupSelectCard->AddCardCount = attackDetail.AddCard;
     PlayerChara1->RemoveDebuffForUseCard();
     if (GameField) GameField->AddAttackQueue(attackDetail.AttackId, detailAttribute, bonus + BuffPoint);
@@ -111,11 +172,7 @@
             CommonUtils::RandomPercent(attackDetail.DebuffPercent))
             PlayerChara1->AddDebuff(debuff);
     }
-    SelectedCards.erase(SelectedCards.begin());
-    // Runs after the erase, because the strip and the field target are both drawn from what is now
-    // the first card.
-    RefreshThumbs(RefreshThumbType::USE);
-    UsedCardCount += 1;
+    SpendFrontCard(*this);
 }
 
 // Unlocking after the battle has ended clears the flag but leaves the field paused, so the
@@ -143,29 +200,16 @@
     auto afterPopup = [this, attack, attribute = card.Attribute] {
         ExpendCard(attack, attribute);
         if (BattleServer) BattleServer->SetFreeze(false);
-        SetLockCardSkill(false);
-        InCutinCardAnim = false;
+        EndCutin(*this);
     };
-    if (popupCardSkill) {
-        popupCardSkill->SetData(LargePicture(card), card.Name(), false);
-        popupCardSkill->Show({}, afterPopup);
-    } else {
-        afterPopup();
-    }
+    PlayCutin(*this, obj->CardId, false, afterPopup);
     RaiseCardSkill(obj->X, obj->Y, obj->CardId);
 }
 
 // Only shows the opponent's cut-in and then releases the lock and the flag. No own card is spent
 // and no attack is queued on this path.
 void GameScene::ShowEnemyCardSkill(const InvokeCardSkill& skill) {
-    auto afterPopup = [this] {
-        SetLockCardSkill(false);
-        InCutinCardAnim = false;
-    };
-    if (!popupCardSkill) return afterPopup();
-    const CardDetail card = CardOf(skill.CardId);
-    popupCardSkill->SetData(LargePicture(card), card.Name(), true);
-    popupCardSkill->Show({}, afterPopup);
+    PlayCutin(*this, skill.CardId, true, [this] { EndCutin(*this); });
 }
 
 void GameScene::ResolveCutinRace(float dt) {
@@ -174,33 +218,24 @@
         // An own request is held for TimeLag seconds so that a competing one can still arrive.
         // With a TimeLag of 0.5 and frames of 0.2, it returns at 0.2 and 0.4 and goes on at 0.6.
         if (TimeLag > WaitUseCutinCardSec) return;
-        // The flags change before the winner plays: a card-skill popup that closes at once clears
-        // InCutinCardAnim again.
-        const bool enemyPending = CutinCardPoolEnemyExist;
-        WaitUseCutinCard = false;
-        CutinCardPoolEnemyExist = false;
-        InCutinCardAnim = true;
-        // The draw takes place only if both sides asked. When the opponent wins it, nothing here
-        // removes the own card from SelectedCards.
-        if (enemyPending && Platform::BaseRandom::Global().Range(0, 2) == 1) {
-            CommonUtils::Log("抽選の結果相手のカード");
-            RaiseEvent(EEventType::SYSTEM_CARD_STOP_RETURN_SUCCESS, CutinCardPoolEnemy);
-        } else {
-            CommonUtils::Log(enemyPending ? "抽選の結果自分のカード" : "自分のカードのみ");
-            OnCardSkillEvent(GrantFromContent(CutinCardPoolOwn));
-        }
-    } else if (CutinCardPoolEnemyExist) {
-        CommonUtils::Log("相手のカードのみ");
-        CutinCardPoolEnemyExist = false;
-        InCutinCardAnim = true;
+    }
+    const CutinWinner winner = DrawCutin(WaitUseCutinCard, CutinCardPoolEnemyExist);
+    if (winner == CutinWinner::NONE) return;
+    // The flags change before the winner plays: a card-skill popup that closes at once clears
+    // InCutinCardAnim again.
+    WaitUseCutinCard = false;
+    CutinCardPoolEnemyExist = false;
+    InCutinCardAnim = true;
+    // When the opponent wins, nothing here removes the own card from SelectedCards.
+    if (winner == CutinWinner::ENEMY) {
         RaiseEvent(EEventType::SYSTEM_CARD_STOP_RETURN_SUCCESS, CutinCardPoolEnemy);
+    } else {
+        OnCardSkillEvent(GrantFromContent(CutinCardPoolOwn));
     }
 }
 
 void GameScene::RefreshThumbs(RefreshThumbType type) {
-    const bool addAtk = PlayerChara1 && PlayerChara1->ExistDebuffType(DEBUFF_TYPE::BUFF_CARDATTACK_UP);
-    const int32_t atk =
-        addAtk ? PlayerChara1->GetDebuffDetail(DEBUFF_TYPE::BUFF_CARDATTACK_UP).DebuffCardAttackPoint : 0;
+    const auto [addAtk, atk] = BonusOf(PlayerChara1);
     const PanelPos pos = PlayerChara1 ? PlayerChara1->GetPosition() : PanelPos{};
     switch (type) {
     case RefreshThumbType::HIDE:
